The vault promises that a change reloads the file and applies to its current content, so repositories open side by side do not overwrite each other's work. The vault tests never check this: no case changes the vault through one repository while a separately opened one still holds older content. A regression there would silently lose users' keys. Please cover imports, removals, password changes and joins of issued certificates made from a repository that is behind the file. Check what the vault file then holds and which passwords open the entries.

The header of `OrvalisRepository` states the rule that matters here: a change takes the vault lock, reloads the file, applies the change to the fresh content and writes the whole file atomically. The last part makes the reload essential. Because the whole file is written each time, a repository that wrote what it loaded earlier would erase whatever another repository had saved since then.

The cases around the places I touch do not reach that rule. The removal case ends by opening `later` and finding an empty list, and the password case ends by unlocking through a `later` opened after the change. In both, the second repository is created when the work is done and only reads, so its loaded content is current by construction.

The clone case looks closer, but it is a different situation. A clone shares its implementation object with the repository it comes from, so the two cannot disagree about the vault. To get two views I need two default-constructed `OrvalisRepository` objects, each of which loads the vault for itself.

A concrete example shows the gap. Suppose `removeEntry` skipped the reload and worked on its loaded copy. With one repository holding one entry, the loaded copy and the file are the same, so the removal still returns true and `later` still lists nothing. The existing check passes although the promise is broken.

Now take two repositories that are both open before any vault file exists. The first imports the person's certificate and the second imports the one whose serial starts with a zero byte. Following the documented rule, the file holds person and then zero. Without the reload, the second repository would write its empty copy plus its own entry, so the file would hold zero alone and the person's key would be gone. Comparing the stored fingerprints separates the two outcomes at once.

I want to check the file itself rather than what either open repository lists. The header says what a change does to the file, but it does not say when a repository that only reads notices somebody else's change, and I do not want to pin something unspecified. The fixture already has `storeOnDisk`, which decrypts the file with openssl and loads it as a `JavaKeyStore`. A small `storedFingerprints` on top of it returns the fingerprint of each entry's own certificate, in file order. File order is usable because private-key entries are numbered that way, and a new entry probably goes to the end, which I should confirm against the existing cases that index several entries.

These cases import many entries, so I also add `importEntry`, which opens the test PKCS#12 with its issuers and calls `addPkcs12Entry`. It asks for a complete chain, which the archive supplies by itself, so the system stores play no part in these cases. The password defaults to `kEntryPassword`, and a case that has to tell entries apart passes its own.

For imports I go one step beyond the two-repository example and let the first repository import the person again under a third password. At that point it has already written once and is behind again because of the second import. The file must then hold person, zero, person. This guards against an implementation that reloads only before its first write. Afterwards `extractEntry` must open the first person entry with `primeira` and the zero entry with `segunda`, and it must refuse `segunda` for the person.

Removal needs two cases because it can go wrong in two directions. In one, a repository removes the person while its own copy lacks an entry added by the other, and that newer entry must survive. The other repository then tries to remove the person too, and it must get false and leave the bytes alone, which is the documented answer when the vault has no such entry. In the second case one repository removes the person, and the other, which still has that entry loaded, imports something else. Only the import may be in the file, since a removed key that comes back is as wrong as a lost one.

The password change follows the same pattern. The second repository changes the person's password after the first has added an entry, and both entries must remain. Then the first repository attempts a change with the old password, which is still valid in the copy it loaded but no longer in the file. This must be refused with the file unchanged. Otherwise a password the user has already replaced would still be able to set a new one.

For that refusal I expect `BaseException` rather than one of its subclasses. The point of the case is that the change is refused and writes nothing, and the header does not spell out which exception belongs to this particular overlap. The checks through `later` are stricter: `kEntryPassword` must give `SerializationException` for the person, while `nova` opens that entry and `kEntryPassword` still opens the other one.

Joining an issued certificate has the longest natural gap between loading and writing, because the certificate authority works in between. One case makes the request, lets another repository import an entry meanwhile, and then joins. The file must hold the imported person and the issued certificate, each opening with its own password. The system stores are seeded here, since the join needs the issuers from somewhere.

The pending key pair is a file too, so the repository that joins need not be the one that made the request. The last case opens the joining repository before the request exists, gives it the password and joins through it. The pending file must be gone afterwards. A second join, from the repository that made the request, must return false without changing the vault file, because no pending key pair is left for that certificate. This keeps one certificate from ending up as two entries.

I considered running real threads or processes against the vault. That would exercise the lock as well, but the interleaving would vary between runs, and a lost update might appear only occasionally. Opening the repositories first and then making the changes in a fixed order forces the stale state on each run. The lock under true contention remains a separate question that these cases do not claim to answer. Only tests and their helpers change, along with the comment at the top that says what is covered.

@@ -1,5 +1,5 @@
-// The key vault repository: entries, passwords, joins of issued certificates, and the file it keeps,
-// checked against keytool and openssl.
+// The key vault repository: entries, passwords, joins of issued certificates, changes made by
+// repositories open side by side, and the file it keeps, checked against keytool and openssl.
 #include "tests/support/TestEnv.h"
 #include "platform/StandInHooks.h"
 #include "signer/ArchiveRepository.h"
@@ -88,6 +88,13 @@
     return out;
 }
 
+// A new vault entry for the certificate and its key, the chain taken from its PKCS#12.
+void importEntry(OrvalisRepository& vault, const TestCert& c, const std::wstring& password = kEntryPassword)
+{
+    ArchiveRepository archive = openedArchive(c);
+    vault.addPkcs12Entry(archive, password, 1);
+}
+
 template <typename E, typename F>
 std::string messageOf(F f)
 {
@@ -122,6 +129,16 @@
         EXPECT_TRUE(ks.loadBinary(vaultPassword(), toBytes(orvalis_test::readFile(decryptedVaultWithOpenssl()))))
             << ks.lastError();
         return ks;
+    }
+
+    // The fingerprint of each entry's own certificate in the vault file, in file order.
+    std::vector<std::string> storedFingerprints()
+    {
+        std::vector<std::string> out;
+        JavaKeyStore ks = storeOnDisk();
+        for (int i = 0; i < ks.numPrivateKeys(); ++i)
+            out.push_back(Certificate(ks.certChain(i)[0].x509()).fingerprint());
+        return out;
     }
 };
 
@@ -187,6 +204,27 @@
     std::unique_ptr<Repository> clone(vault.clone());
     vault.unlockEntry(person, kEntryPassword);
     EXPECT_NO_THROW(clone->getPrivateKey(person));
+}
+
+TEST_F(OrvalisRepositoryTest, RepositoriesOpenTogetherKeepEachOthersEntries)
+{
+    const VaultPki& pki = vaultPki();
+    const Certificate person = certificateOf(pki.person);
+    const Certificate zero = certificateOf(pki.zeroSerial);
+    OrvalisRepository first;
+    OrvalisRepository second;   // both loaded before there is a vault file
+    importEntry(first, pki.person, L"primeira");
+    importEntry(second, pki.zeroSerial, L"segunda");
+    EXPECT_EQ((std::vector<std::string>{person.fingerprint(), zero.fingerprint()}), storedFingerprints());
+    // `first` has written once already and is behind the file again.
+    importEntry(first, pki.person, L"terceira");
+    EXPECT_EQ((std::vector<std::string>{person.fingerprint(), zero.fingerprint(), person.fingerprint()}),
+              storedFingerprints());
+
+    OrvalisRepository later;
+    EXPECT_NO_THROW(later.extractEntry(person, L"primeira"));
+    EXPECT_NO_THROW(later.extractEntry(zero, L"segunda"));
+    EXPECT_THROW(later.extractEntry(person, L"segunda"), SerializationException);
 }
 
 TEST_F(OrvalisRepositoryTest, VaultFileListsAndExportsWithKeytool)
@@ -279,6 +317,35 @@
     EXPECT_TRUE(listedFingerprints(later).empty());
 }
 
+TEST_F(OrvalisRepositoryTest, RemovalKeepsEntriesAddedByAnotherRepository)
+{
+    const VaultPki& pki = vaultPki();
+    const Certificate person = certificateOf(pki.person);
+    const std::vector<std::string> onlyZero{certificateOf(pki.zeroSerial).fingerprint()};
+    OrvalisRepository first;
+    importEntry(first, pki.person);
+    OrvalisRepository second;   // knows the person's entry only
+    importEntry(first, pki.zeroSerial);
+    EXPECT_TRUE(second.removeEntry(person));
+    EXPECT_EQ(onlyZero, storedFingerprints());
+
+    // Still loaded in `first`, but no longer in the file: nothing to remove, nothing changed.
+    const std::string bytes = orvalis_test::readFile(vaultFilePath());
+    EXPECT_FALSE(first.removeEntry(person));
+    EXPECT_EQ(bytes, orvalis_test::readFile(vaultFilePath()));
+}
+
+TEST_F(OrvalisRepositoryTest, RemovedEntryIsNotBroughtBackByAnotherRepository)
+{
+    const VaultPki& pki = vaultPki();
+    OrvalisRepository first;
+    importEntry(first, pki.person);
+    OrvalisRepository second;
+    EXPECT_TRUE(first.removeEntry(certificateOf(pki.person)));
+    importEntry(second, pki.zeroSerial);
+    EXPECT_EQ(std::vector<std::string>{certificateOf(pki.zeroSerial).fingerprint()}, storedFingerprints());
+}
+
 TEST_F(OrvalisRepositoryTest, PasswordChangeFailsBeforeChangingAnything)
 {
     const VaultPki& pki = vaultPki();
@@ -303,6 +370,29 @@
     OrvalisRepository later;
     EXPECT_THROW(later.unlockEntry(person, kEntryPassword), SerializationException);
     EXPECT_NO_THROW(later.unlockEntry(person, L"nova-s\u00eanha"));
+}
+
+TEST_F(OrvalisRepositoryTest, PasswordChangeAppliesToTheCurrentFile)
+{
+    const VaultPki& pki = vaultPki();
+    const Certificate person = certificateOf(pki.person);
+    const Certificate zero = certificateOf(pki.zeroSerial);
+    OrvalisRepository first;
+    importEntry(first, pki.person);
+    OrvalisRepository second;   // knows the person's entry only
+    importEntry(first, pki.zeroSerial);
+    second.changeEntryPassword(person, kEntryPassword, L"nova");
+    EXPECT_EQ((std::vector<std::string>{person.fingerprint(), zero.fingerprint()}), storedFingerprints());
+
+    // The password that fits the copy loaded in `first` is no longer the entry's.
+    const std::string bytes = orvalis_test::readFile(vaultFilePath());
+    EXPECT_THROW(first.changeEntryPassword(person, kEntryPassword, L"outra"), BaseException);
+    EXPECT_EQ(bytes, orvalis_test::readFile(vaultFilePath()));
+
+    OrvalisRepository later;
+    EXPECT_THROW(later.extractEntry(person, kEntryPassword), SerializationException);
+    EXPECT_NO_THROW(later.extractEntry(person, L"nova"));
+    EXPECT_NO_THROW(later.extractEntry(zero, kEntryPassword));
 }
 
 TEST_F(OrvalisRepositoryTest, LeadingZeroSerialMatchesItsEntry)
@@ -439,6 +529,39 @@
     EXPECT_EQ(1u, onDisk.certChain(2).size());
 }
 
+TEST_F(JoinTest, JoinKeepsEntriesAddedSinceTheRequest)
+{
+    seedStores();
+    const Certificate person = certificateOf(vaultPki().person);
+    OrvalisRepository requesting;
+    Certificate issued = requestAndIssue(requesting, 21);
+    requesting.unlockEntry(issued, kEntryPassword);
+    OrvalisRepository other;
+    importEntry(other, vaultPki().person, L"outra");
+
+    EXPECT_TRUE(requesting.joinIssuedCertificate(issued, 1));
+    EXPECT_EQ((std::vector<std::string>{person.fingerprint(), issued.fingerprint()}), storedFingerprints());
+    OrvalisRepository later;
+    EXPECT_NO_THROW(later.extractEntry(person, L"outra"));
+    EXPECT_NO_THROW(later.extractEntry(issued, kEntryPassword));
+}
+
+TEST_F(JoinTest, AnotherRepositoryJoinsTheRequestOnce)
+{
+    seedStores();
+    OrvalisRepository joining;   // opened before the request is made
+    OrvalisRepository requesting;
+    Certificate issued = requestAndIssue(requesting, 22);
+    joining.unlockEntry(issued, kEntryPassword);
+    EXPECT_TRUE(joining.joinIssuedCertificate(issued, 1));
+    EXPECT_FALSE(orvalis_test::pathExists(pendingKeyPairPath(issued.publicKey())));
+
+    const std::string bytes = orvalis_test::readFile(vaultFilePath());
+    EXPECT_FALSE(requesting.joinIssuedCertificate(issued, 1));
+    EXPECT_EQ(bytes, orvalis_test::readFile(vaultFilePath()));
+    EXPECT_EQ(std::vector<std::string>{issued.fingerprint()}, storedFingerprints());
+}
+
 TEST_F(JoinTest, SavedVaultFileIsPrivate)
 {
     seedStores();
